The execution group tests check group runs against hand-written lane calls. None of them compares a grouped run with the same modules running ungrouped, and none runs a span that starts inside the block. The rule for when members of a group may interleave is only tested through its effects.

Please cover these cases:
- each member is cut, and sees its events, exactly as it would running alone, over a block run as two spans;
- members whose cuts meet later in a span render together from that point;
- the interleaving rule is checked directly.

A member that renders differently inside a group is an audible bug.

A group has one promise to keep: rendering members side by side must give each of them what its own process routine would have given it. The tests around `Group` approach this from the group's side. They write down the lane calls they expect and compare them with `laneCalls`. That pins the shape of the calls well, but the promise itself, that a grouped member is treated like an ungrouped one, is not stated as a check anywhere.

The engine already has the means to state it. `SetGrouping(false)` exists so that a test can compare renders, and a module that runs outside a group records its pieces in `renders`. So the same four modules can run the same block with the same events twice, once in lanes and once on their own paths. If the pieces and the event clocks agree for each member, the promise holds for that schedule.

`Group` always starts with the master's default today, because its constructor takes no argument. I give it a `grouping` parameter that defaults to true and is passed to `SetGrouping`. The existing `Group group;` declarations keep their meaning, since grouping is on by default in the master. A second fixture for the ungrouped run would repeat the node loop and the `listOf` call, and the two could drift apart.

The two runs record in different forms. A `LaneCall` holds several members with one offset and frame count, while a `RenderCall` belongs to one module and also carries a clock. I reduce both to a list of offset and frame pairs for one module. `laneSpans` picks the calls that include the module, and `ownSpans` copies its `renders`. I leave the clock of the render out of the comparison, because a lane call does not record one. The event clocks come from `callLog` instead.

`runBlock` runs one block of 64 as two spans, 0 to 24 and 24 to 64. I choose this over a single span because it also exercises a span with a nonzero offset. There, a cut has to be placed relative to where the span starts in the buffer, and a mistake with the offset would be invisible when the offset is 0. Keeping every event inside the one block also avoids depending on how the test master advances its block start.

Take the schedule with two calls at 10 and one at 40 on member 0, and one at 40 on member 3. Member 0 should render {0, 10}, {10, 14}, {24, 16} and {40, 24}, and see events at clocks 10, 10 and 40. Member 3 should render {0, 24}, {24, 16} and {40, 24}. Member 1 has no events and renders {0, 24} and {24, 40}. The test demands the same lists from the grouped and the ungrouped run.

The other schedules aim at the boundaries. An event at 0 is due before anything is rendered, so it should not produce an empty piece that the ungrouped run lacks. Events at 23 and 24 fall on the last sample of the first span and the first sample of the second, which is where an off-by-one in deciding what is due would show. The last schedule gives every member an event, so no member is left to render the whole block without a cut of its own.

A comparison like this would fail for an unclear reason if the grouped run quietly fell back to each member's own path. `runBlock` therefore also checks that `renders` is empty when grouping is on and that `laneCalls` is empty when it is off. Without that check, an accidental fallback would appear only as a confusing mismatch between an empty list and a full one.

The comparison looks at one member at a time, so it cannot tell whether members that could share a call actually do. That needs an explicit list of calls. The check just before the new tests has all four members in one call over 0 to 64, with nothing to cut them. I want the case where members start the span with different cuts and then reach the same one.

In that test, member 1 has a call at 10 that queues another call 20 samples later, and member 2 has a call at 30. Members 0 and 3 render 0 to 64 together. Member 1 renders 10 frames, member 2 renders 30, and member 1 goes on alone from 10 for 20 frames. At 30 both handle their call, member 1 first as the earlier in the list, and they share one call of 34 frames. The engine describes its cuts this way: members that reach a cut handle their events, and those with the same next cut render side by side.

Queuing the second call from inside the first is deliberate. The cut at 30 for member 1 does not exist when the span begins, so an implementation that collected all event times up front would render member 1 from 10 to 64 and miss it. A module running alone would pick the new event up, so a group has to as well.

The decision whether members may interleave at all is made by `groupMembersIndependent`, and I test it directly with four unconnected modules and a wire from the last to the first. The range 0 to 3 leaves out the wire's source and the range 1 to 4 leaves out its destination, so both are independent, while 0 to 4 is not. A second wire, from index 1 to index 2, then makes 0 to 3 dependent too. This covers both wire directions and shows that wires leaving the range do not count.

The other half of the rule concerns the class: members must talk through their pins alone. `LaneModule` sets `pinsOnly`, and the classes derived from it inherit that value, so I add `TalkingLaneModule`, which has its own lane table but clears the flag. Two unwired instances must not count as independent. I only ask the rule itself here, and I do not assert how such a group runs a span with an event, since the order of the surrounding calls is less certain to me.

Finally, the test that loops over `voiceEvent` has two different reasons for the same fallback. With a wire, the group can never interleave. With a voice event, the group could interleave, but this event forbids it. Checking `groupSplits` in both iterations keeps the reasons apart: 0 with the wire, 1 without it. I have not run any of this, so the explicit call order in the meeting test is the expectation to watch first.

@@ -24,6 +24,26 @@
 };
 std::vector<LaneCall> laneCalls;
 
+// The pieces one module rendered, as {offset, frames}: in lane calls, or on its own path.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+Spans laneSpans(const ug_base* module)
+{
+    Spans spans;
+    for (const LaneCall& call : laneCalls)
+        if (std::find(call.members.begin(), call.members.end(), module) != call.members.end())
+            spans.emplace_back(call.offset, call.frames);
+    return spans;
+}
+
+Spans ownSpans(const RecordingModule& module)
+{
+    Spans spans;
+    for (const RenderCall& call : module.renders)
+        spans.emplace_back(call.offset, call.frames);
+    return spans;
+}
+
 class LaneModule : public RecordingModule
 {
 public:
@@ -50,6 +70,21 @@
     static const LaneRoutineEntry table[];
 };
 const ug_base::LaneRoutineEntry OtherLaneModule::table[] = {
+    {static_cast<ug_base::ProcessRoutine>(&RecordingModule::Render), &LaneModule::Lanes}};
+
+// Offers a lane routine, yet talks through more than its pins.
+class TalkingLaneModule : public LaneModule
+{
+public:
+    TalkingLaneModule()
+    {
+        SetLaneRoutines(table, 1);
+        pinsOnly = false;
+    }
+    ug_base* Create() override { return new TalkingLaneModule(); }
+    static const LaneRoutineEntry table[];
+};
+const ug_base::LaneRoutineEntry TalkingLaneModule::table[] = {
     {static_cast<ug_base::ProcessRoutine>(&RecordingModule::Render), &LaneModule::Lanes}};
 
 // A module the engine must not move: it talks through more than its pins.
@@ -211,6 +246,26 @@
     EXPECT_LT(place(reader), place(writer));
 }
 
+// Members may interleave within a span only when no wire joins two of them, in either direction,
+// and their class keeps to its pins.
+TEST(ExecutionGroups, AWireBetweenMembersOrATalkingClassRulesInterleavingOut)
+{
+    EngineFixture engine;
+    std::vector<Node> nodes;
+    for (int i = 0; i < 4; ++i)
+        nodes.push_back(add<LaneModule>(engine));
+    wire(nodes[3], nodes[0]);
+    const auto list = listOf(nodes);
+    EXPECT_TRUE(groupMembersIndependent(list, 0, 3)); // the wire comes from outside
+    EXPECT_TRUE(groupMembersIndependent(list, 1, 4)); // the wire leads outside
+    EXPECT_FALSE(groupMembersIndependent(list, 0, 4));
+    wire(nodes[1], nodes[2]);
+    EXPECT_FALSE(groupMembersIndependent(list, 0, 3));
+
+    const auto talkers = listOf({add<TalkingLaneModule>(engine), add<TalkingLaneModule>(engine)});
+    EXPECT_FALSE(groupMembersIndependent(talkers, 0, 2));
+}
+
 // Deferred calls that log which module reached them, and at what clock.
 std::vector<std::pair<ug_base*, int64_t>> callLog;
 
@@ -219,11 +274,12 @@
     callLog.emplace_back(module, module->clock);
 }
 
-// Four members of one group, ready to run a span of 64.
+// Four members of one group, ready to run a span of 64; with grouping off each runs on its own.
 struct Group
 {
-    Group()
-    {
+    explicit Group(bool grouping = true)
+    {
+        engine.master.SetGrouping(grouping);
         for (int i = 0; i < 4; ++i)
             nodes.push_back(add<LaneModule>(engine));
         engine.master.runList = listOf(nodes);
@@ -268,6 +324,82 @@
     EXPECT_EQ(laneCalls, (std::vector<LaneCall>{{{group[0], group[1], group[2], group[3]}, 0, 64}}));
 }
 
+// Members cut at different times render together again from the cut they share, also when an event
+// handled inside the span is what queued that cut.
+TEST(ExecutionGroups, MembersWhoseCutsMeetRenderTogetherFromThere)
+{
+    Group group;
+    group.engine.master.ArrangeGroups();
+    group[1]->ScheduleCall(10, [](ug_base* module, EngineEvent*) { module->ScheduleCall(module->clock + 20, &logCall); });
+    group[2]->ScheduleCall(30, &logCall);
+    laneCalls.clear();
+    callLog.clear();
+    group.engine.master.ProcessModules(0, 64);
+
+    const std::vector<LaneCall> expected = {{{group[0], group[3]}, 0, 64},
+                                            {{group[1]}, 0, 10},
+                                            {{group[2]}, 0, 30},
+                                            {{group[1]}, 10, 20},
+                                            {{group[1], group[2]}, 30, 34}};
+    EXPECT_EQ(laneCalls, expected);
+    const std::vector<std::pair<ug_base*, int64_t>> calls = {{group[1], 30}, {group[2], 30}};
+    EXPECT_EQ(callLog, calls);
+}
+
+// Calls to queue before a run, as {member, time}.
+using Schedule = std::vector<std::pair<size_t, int64_t>>;
+
+struct MemberRun
+{
+    Spans spans;
+    std::vector<int64_t> eventClocks;
+};
+
+// Runs one block of 64 as two spans, and answers what each member rendered and when it was called.
+std::vector<MemberRun> runBlock(bool grouping, const Schedule& schedule)
+{
+    Group group(grouping);
+    group.engine.master.ArrangeGroups();
+    for (const auto& [member, time] : schedule)
+        group[member]->ScheduleCall(time, &logCall);
+    laneCalls.clear();
+    callLog.clear();
+    group.engine.master.ProcessModules(0, 24);
+    group.engine.master.ProcessModules(24, 40);
+
+    std::vector<MemberRun> runs;
+    for (const Node& node : group.nodes)
+    {
+        EXPECT_TRUE(grouping ? node.module->renders.empty() : laneCalls.empty());
+        MemberRun& run = runs.emplace_back();
+        run.spans = grouping ? laneSpans(node.module) : ownSpans(*node.module);
+        for (const auto& [called, clock] : callLog)
+            if (called == node.module)
+                run.eventClocks.push_back(clock);
+    }
+    return runs;
+}
+
+TEST(ExecutionGroups, AGroupCutsEachMemberWhereItWouldBeCutAlone)
+{
+    const std::vector<Schedule> schedules = {
+        {{1, 0}},                             // before anything is rendered
+        {{2, 23}, {1, 24}},                   // the last sample of one span, the first of the next
+        {{0, 10}, {0, 10}, {0, 40}, {3, 40}}, // two at once, then a cut shared with another member
+        {{0, 5}, {1, 6}, {2, 7}, {3, 63}}};   // every member has one
+    for (size_t s = 0; s < schedules.size(); ++s)
+    {
+        SCOPED_TRACE(s);
+        const std::vector<MemberRun> grouped = runBlock(true, schedules[s]);
+        const std::vector<MemberRun> alone = runBlock(false, schedules[s]);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(grouped[i].spans, alone[i].spans) << "member " << i;
+            EXPECT_EQ(grouped[i].eventClocks, alone[i].eventClocks) << "member " << i;
+        }
+    }
+}
+
 // An event that changes a member's routine takes it out of the lane calls from its time on; one
 // that puts it to sleep leaves it asleep at the end of the span while the others go on.
 TEST(ExecutionGroups, AMemberWhoseEventChangesItsRoutineRunsAloneFromThatTime)
@@ -307,6 +439,8 @@
             wire(group.nodes[3], group.nodes[0]);
         group.engine.master.ArrangeGroups();
         ASSERT_EQ(group.engine.master.groupEnds.front(), 4);
+        // The wire rules interleaving out for good; without it only the voice event does.
+        EXPECT_EQ(group.engine.master.groupSplits.front(), voiceEvent ? 1 : 0);
         if (voiceEvent)
             group[2]->AddEvent(new EngineEvent(10, UET_VOICE_HOST_CONTROL));
         else
